The print tests in the preview suite record which device and page range reach the print function, but not which document. A print that handed over an empty or wrong document would still pass. For a printer picked in the setup dialog, the end of the range is also left unchecked. The tests should confirm that the report's own pages are printed and that a chosen printer gets the whole document. They should also click 列印 and 列印本頁 on different pages and after paging, so that a button printing the wrong range is caught.

The print tests rest on PrintCall, which the fake print function fills on each call. It holds three things: the device, the first page and the last page. The print function also receives the ReportPage to be printed, but both recording lambdas leave that parameter unnamed and drop it. The tests therefore know where something was printed and which range was asked for, and they know nothing about what was printed.

That matters because a range means nothing without its document. In printAll the expected range is 0 and 0, which the print function's contract defines as all pages. An empty document with the range 0 and 0 is recorded exactly like the full report. The cashier would get a blank receipt, and the test would still pass.

Concretely, printAll is set up with a report that probably has two pages and with the device TM88. Suppose the window passed a ReportPage with no pages. Today the record is TM88, 0, 0, and the checks on device, first and last all hold. With the page count in the record it becomes TM88, 0, 0, 0, and comparing the last value with 2 fails, with both numbers in the message.

I record the count as an int taken inside the lambda, by calling pageCount on the page it was given. The alternative is to keep a pointer to the ReportPage and compare it with the target's page. That would be a stricter identity check, but a failure would only show two addresses, and a pointer says nothing about the document's content when the print ran. Keeping a copy is not possible, since ReportPage deletes its copy constructor. A count is cheap, is fixed at the time of the call and reads well in a failure.

The count has a limit that I accept: two different documents with the same number of pages look alike. Each window owns one ReportTarget with one page object, so the likely mistakes are an empty page or an unfinished document, and the count exposes both of those when it differs from the expected number. Comparing the text of the pages would mean reaching into the laid-out Document, which belongs to the renderers' tests rather than to this window's.

The new field goes last in PrintCall. Both places that append a record use brace initialisation in field order, so the existing values keep their positions. Both lambdas have to change together: if one of them kept three values, its count would silently be 0 and a later comparison would mislead. The lambda in printAll overrides the default one because it also reads whether cmdPrint is enabled during the print, so it needs the same addition.

The setup dialog test has a second gap. When a choice leads to a print, it checks the device and that first is 0, but never looks at last. A call with the range 0 and 1 would pass today. Since 0 and 0 together mean all pages, both ends need checking, and the count should equal the pages of that data row. For the row where PDF is chosen, the full record should be PDF, 0, 0, 2.

The same test ends with a printAll for each data row, including the row with an empty document. There I compare the recorded count with the target's own pageCount instead of the row's number. The point of that check is that the window hands over its current document, whatever its length, and this avoids fixing in a printing test what pageCount returns before any document exists.

The buttons are the remaining piece. The window offers cmdPrint for the whole report and cmdPrintPage for the shown page, next to the slots printAll and printPages. The existing range checks probably all call the slots directly. If the two connections were swapped, those checks would not notice. A data-driven test that clicks each button on page 1 and on page 3 of a three-page report closes that. Page 3 with cmdPrintPage must record TM88, 3, 3, 3, whereas a swapped connection would record TM88, 0, 0, 3 and fail on first.

I use page 3 as well as page 1 because page 1 alone is weak: a print that always sent the first page would look right. For cmdPrint the same two starting pages show that the shown page has no influence on a full print, which stays at 0 and 0 both times.

A starting page set through setPreviewPage still skips the way a user gets there. A second test therefore pages with the navigation buttons and prints after each step. Next, last, previous and first take a three-page report through pages 2, 3, 2 and 1, and every one of these clicks is on a button that can move at that point. The recorded range must follow each time, so a page number remembered from an earlier print or from opening the window would show up. I clear the recorded calls at the start of each step, so that the size check means one print per click.

All of this stays inside the fake print function, so no printer or file is involved. I leave out checks on message boxes in the new tests, because they are about the range and the document. Every existing check stays as it is; the new ones stand beside them, and nothing in the window itself has to change for them to hold.

@@ -48,6 +48,9 @@
     QString device;
     int first;
     int last;
+    // Page count of the document handed over, read during the call. It tells the window's report
+    // from an empty or unfinished one, which the device and the range cannot.
+    int pages;
 };
 
 // Builds a document on the target's page. newPage is called only before the second and later
@@ -127,8 +130,8 @@
         m_window = new PreviewWindow;
         // By default every print is recorded and reported as successful.
         m_window->setPrintFunction(
-            [this](const ReportPage &, const QString &device, int first, int last, QString *, QString *) {
-                m_prints.append({device, first, last});
+            [this](const ReportPage &page, const QString &device, int first, int last, QString *, QString *) {
+                m_prints.append({device, first, last, page.pageCount()});
                 return true;
             });
         // qFatal aborts the whole run, so a test that opens a printer or save dialog without
@@ -347,9 +350,10 @@
         bool disabledWhilePrinting = false;
         // Reads the Print button's state from inside the print call, which proves the window
         // disables it while printing and enables it again afterwards.
-        w.setPrintFunction([&](const ReportPage &, const QString &device, int first, int last, QString *, QString *) {
+        w.setPrintFunction([&](const ReportPage &page, const QString &device, int first, int last, QString *,
+                               QString *) {
             disabledWhilePrinting = !button(u"cmdPrint"_s)->isEnabled();
-            m_prints.append({device, first, last});
+            m_prints.append({device, first, last, page.pageCount()});
             return true;
         });
         w.printAll();
@@ -357,6 +361,8 @@
         QCOMPARE(m_prints.at(0).device, u"TM88"_s);
         QCOMPARE(m_prints.at(0).first, 0);
         QCOMPARE(m_prints.at(0).last, 0);
+        // 0 and 0 mean all pages, so the document handed over must be the whole report.
+        QCOMPARE(m_prints.at(0).pages, 2);
         QVERIFY(disabledWhilePrinting);
         QVERIFY(button(u"cmdPrint"_s)->isEnabled());
         // The busy indicator must be switched on before the print and off after it, exactly once
@@ -396,6 +402,61 @@
         QCOMPARE(m_prints.at(0).device, u"TM88"_s);
         QCOMPARE(m_prints.at(0).first, 2);
         QCOMPARE(m_prints.at(0).last, 2);
+        // The range selects the page; the document itself is still handed over whole.
+        QCOMPARE(m_prints.at(0).pages, 3);
+    }
+
+    void printButtons_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Page 3 tells the shown page from a fixed first page, and shows that a full print does
+        // not depend on the page shown.
+        QTest::newRow("this page, on page 1") << 1 << u"cmdPrintPage"_s << 1 << 1;
+        QTest::newRow("this page, on page 3") << 3 << u"cmdPrintPage"_s << 3 << 3;
+        QTest::newRow("all pages, on page 1") << 1 << u"cmdPrint"_s << 0 << 0;
+        QTest::newRow("all pages, on page 3") << 3 << u"cmdPrint"_s << 0 << 0;
+    }
+
+    // Each print button asks for its own range of the same document.
+    void printButtons()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, control);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        PreviewWindow &w = makeWindow();
+        writePages(w.target(), 3);
+        w.target().page.setDeviceName(u"TM88"_s);
+        w.target().page.setPreviewPage(start);
+        w.show();
+        QTest::mouseClick(button(control), Qt::LeftButton);
+        QCOMPARE(m_prints.size(), 1);
+        QCOMPARE(m_prints.at(0).device, u"TM88"_s);
+        QCOMPARE(m_prints.at(0).first, first);
+        QCOMPARE(m_prints.at(0).last, last);
+        QCOMPARE(m_prints.at(0).pages, 3);
+    }
+
+    // The page printed is the one paged to, not the one of the last print.
+    void printPageFollowsTheButtons()
+    {
+        PreviewWindow &w = makeWindow();
+        writePages(w.target(), 3);
+        w.show();
+        const QList<std::pair<QString, int>> steps = {
+            {u"cmdNext"_s, 2}, {u"cmdLast"_s, 3}, {u"cmdPrevious"_s, 2}, {u"cmdFirst"_s, 1}};
+        for (const auto &[control, page] : steps) {
+            // Cleared on each step, so that each click is checked for exactly one print.
+            m_prints.clear();
+            QTest::mouseClick(button(control), Qt::LeftButton);
+            QTest::mouseClick(button(u"cmdPrintPage"_s), Qt::LeftButton);
+            QCOMPARE(m_prints.size(), 1);
+            QCOMPARE(m_prints.at(0).first, page);
+            QCOMPARE(m_prints.at(0).last, page);
+        }
     }
 
     void setupPrinter_data()
@@ -459,12 +520,15 @@
             QCOMPARE(m_prints.size(), 1);
             QCOMPARE(m_prints.at(0).device, printedOn);
             QCOMPARE(m_prints.at(0).first, 0);
+            QCOMPARE(m_prints.at(0).last, 0);
+            QCOMPARE(m_prints.at(0).pages, pages);
         } else {
             QVERIFY(m_prints.isEmpty());
         }
         QCOMPARE(w.target().page.deviceName(), device);
         w.printAll();
         QCOMPARE(m_prints.last().device, device);
+        QCOMPARE(m_prints.last().pages, w.target().page.pageCount());
         QVERIFY(m_ui.boxes.isEmpty());
     }
 
